Prepared mini-HTML text understands a few named entities, but a decimal character reference such as "&#8226;" or "&#8364;" passes through as raw markup. Decode valid references to characters from code 32 up, so that labels and hints can show symbols without a named entity. A referenced "&", "<" or ">" must remain text, not become markup.

PrepareHtmlText handles entities by running a fixed list of names through ReplaceTextList. A decimal reference matches none of those names, so "5 &#8364;" leaves the entity step exactly as it came in. Adding more names would only help the symbols someone thought of, and a pattern list cannot express a number, so I want a small scanner for "&#", digits and ";".

The order matters. If I decode after the named entities, the escaped text "&amp;#169;" first becomes "&#169;" when NoPrefix is true, and then wrongly turns into a copyright sign. EscapeHtmlText exists so that data shows as it is, so the scanner has to run before the named list. It also must not emit a bare "<", which could later be taken for a tag. Passing each decoded character through EscapeHtmlText solves this: "&#60;" becomes "&lt;", which the named list deliberately leaves alone. "&#38;" becomes "&amp;", which the existing list then turns into "&" or "&&" according to NoPrefix.

With NoPrefix true, "5 &#8364; &#38; up" comes out of the entity step unchanged today; with the scanner it gives "5 € & up". With NoPrefix false, the ampersand is doubled, just as for "&amp;". The free-standing ampersand check still looks at the source before any decoding, so "&#38;" between blanks does not raise the flag.

Codes below 32 stay as written, because a decoded carriage return would turn into a line break further on. Surrogate codes and values above 0x10FFFF also stay, as does a reference without its semicolon. Reading at most seven digits keeps the int from overflowing, so a longer number stays too. Codes above 0xFFFF need a surrogate pair: 128512 gives 0xD83D and 0xDE00. Tests should pin the euro example under both NoPrefix values, "&#60;b&#62;" giving "&lt;b&gt;", "&amp;#169;" not becoming a copyright sign, and "&#13;" and "&#8364" staying unchanged.

@@ -30,6 +30,30 @@
         if (k == lowerPattern.size()) return i;
     }
     return String::npos;
+}
+
+// Decodes decimal references of at most seven digits, such as "&#8226;". Control codes below 32,
+// surrogates and malformed references stay as written.
+void DecodeNumericEntities(String& text)
+{
+    String out;
+    size_t from = 0;
+    for (size_t at = text.find(u"&#"); at != String::npos; at = text.find(u"&#", at + 1)) {
+        int code = 0;
+        size_t end = at + 2;
+        for (; end < text.size() && end < at + 9 && text[end] >= u'0' && text[end] <= u'9'; ++end) code = code * 10 + (text[end] - u'0');
+        if (end >= text.size() || text[end] != u';') continue;
+        if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        String decoded;
+        if (code > 0xFFFF) decoded += char16_t(0xD7C0 + (code >> 10));
+        decoded += char16_t(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+        out.append(text, from, at - from);
+        // Escaped again, so a referenced "<" cannot open a tag.
+        out += EscapeHtmlText(decoded);
+        from = end + 1;
+    }
+    out.append(text, from, String::npos);
+    text = std::move(out);
 }
 
 // Lower-case a to f and any non-hex character read as 0 instead of failing, so hex values must
@@ -75,6 +99,8 @@
     // ever raised here; otherwise the caller's value stands.
     if (text.find(u" & ") != String::npos) NoPrefix = true;
     if (text.find(u'&') != String::npos) {
+        // Before the named entities, so the escaped "&amp;#169;" is not decoded twice.
+        DecodeNumericEntities(text);
         static const std::vector<String> names{u"&amp;", u"&quot;", u"&sect;", u"&permil;", u"&reg;",
                                                u"&copy;", u"&para;", u"&trade;", u"&euro;"};
         // Not static, because the first value depends on NoPrefix: with prefixes on, "&&" is what
